The snapshot test leaves much of what a list change reports unchecked. No case expects a non-zero count of added devices, none starts from a file that does not exist yet, and none covers an element that appears, disappears or has elements inside it. Two of the interval changes are also checked without their old and new values. A wrong count or value there would go unnoticed, although this is how the agent tells what its own write changed. Please cover these cases and make the existing steps check their counts and interval values. The program itself stays as it is.

The test drives one `list_file_snapshot` through several writes, and its checks are uneven. The first step looks at `items`, the key of the changed device and both texts of `heartbeat-interval`. The second step checks that `added` is zero and that the changed key is `10.0.0.2`, but it does not say what changed in that device. The step with the in-memory document only counts the differing elements. An error in the old or new text in either of those later steps would therefore pass.

The larger gap is in the cases themselves. `added` is only ever expected to be zero, so an implementation that never counted an addition would satisfy the test. `removed` is checked only where the file stops parsing, which empties the whole list at once. A list where one device leaves while another arrives is a different situation, because the comparison then has to match devices by key and not by position or by total.

The header promises more than the test uses. A missing file counts as an empty list, an absent element is an empty optional, and an element with elements inside it shows as "(elements)". The `device` helper builds only an address and an interval, so the last two cannot come up with the data the test has now. I give the helper an optional third argument for further elements, with an empty default, so the existing two-argument calls still produce exactly the same XML.

For the values, the present code copies the pair out with `values.at("heartbeat-interval")` and then compares each half through `value_or("-")`. Repeating that for every element would take three lines each time, and `at` throws when the element is missing, which ends the test with an exception and not with a readable mismatch. A small helper, `told`, returns both texts as one string, still with "-" for an absent element, and returns "(same)" when the element is not among the changed ones. For the first step the old lines compare "60" and "300" separately, while the new line compares "60 -> 300". Both accept the same pair, so the check loses nothing.

With that helper the existing steps can say what they mean. The first change expects no device added and none removed. The second expects three items, none removed, and "60 -> 300" for `10.0.0.2`. The document step expects "300 -> 60", since the file on disk holds 300 when `refresh` runs and the document is set to 60 afterwards. I also check right after the operator's addition and the first `refresh` that `changes` returns nothing. Today only the later `added` count of zero hints at this, and the new check tests it directly.

I put the coming and going of devices and elements into a test of its own. The existing sequence depends on the state each step leaves behind, so inserting more writes there would make every later expectation harder to follow. The new test creates its snapshot before any file exists and then writes two devices. That should give `added` as 2 and an empty `changed`, because a device with no earlier counterpart has nothing to be compared with.

The second write in that test does several things at once on purpose. The list goes from `10.0.0.1` and `10.0.0.2` to `10.0.0.2` and `10.0.0.3`. It has two items before and after, so a comparison of totals would see no difference, while the right answer is one added and one removed. The device that stays also moves from second to first place, so a comparison by position would report the wrong devices.

That same device loses its `name` element and gains a `commands` element with a `command` inside. Its interval stays at 60. The expected result is exactly two entries in `values`: "pump -> -" for `name` and "- -> (elements)" for `commands`. The count of two matters as much as the texts, because it shows that the unchanged address and interval are not reported.

I leave one case alone: an element that has elements inside it both before and after, with a difference only further down. The header's wording does not settle whether that counts as a difference, so an expectation there would be a guess. In the step with the unparsable file I only add that `changed` is empty, so that a device counted as removed is not reported as changed too. All of this rests on the behaviour the header documents, so nothing outside the test has to change.

@@ -15,9 +15,17 @@
 
 std::string devices(const std::string& items) { return "<devices>" + items + "</devices>"; }
 
-std::string device(const std::string& address, int interval) {
+// extra: the XML of further elements, put after the interval.
+std::string device(const std::string& address, int interval, const std::string& extra = "") {
   return "<device><ip-address>" + address + "</ip-address><heartbeat-interval>" +
-         std::to_string(interval) + "</heartbeat-interval></device>";
+         std::to_string(interval) + "</heartbeat-interval>" + extra + "</device>";
+}
+
+// What a change tells of one element, as "OLD -> NEW" with "-" for an absent element.
+std::string told(const list_change::changed_item& item, const std::string& element) {
+  const auto found = item.values.find(element);
+  if (found == item.values.end()) return "(same)";
+  return found->second.first.value_or("-") + " -> " + found->second.second.value_or("-");
 }
 
 // One snapshot across several writes, as the agent keeps it: each write is told against the
@@ -32,11 +40,11 @@
   auto change = file.changes();
   ASSERT_TRUE(change);
   EXPECT_EQ(2u, change->items);
+  EXPECT_EQ(0u, change->added);
+  EXPECT_EQ(0u, change->removed);
   ASSERT_EQ(1u, change->changed.size());
   EXPECT_EQ("10.0.0.1", change->changed[0].key);
-  const auto interval = change->changed[0].values.at("heartbeat-interval");
-  EXPECT_EQ("60", interval.first.value_or("-"));
-  EXPECT_EQ("300", interval.second.value_or("-"));
+  EXPECT_EQ("60 -> 300", told(change->changed[0], "heartbeat-interval"));
 
   EXPECT_FALSE(file.changes()) << "a second look without a write changes nothing";
 
@@ -44,13 +52,17 @@
   write_file(path,
              devices(device("10.0.0.1", 300) + device("10.0.0.2", 60) + device("10.0.0.3", 60)));
   file.refresh();
+  EXPECT_FALSE(file.changes()) << "the operator's edit is not the agent's change";
   write_file(path,
              devices(device("10.0.0.1", 300) + device("10.0.0.2", 300) + device("10.0.0.3", 60)));
   change = file.changes();
   ASSERT_TRUE(change);
+  EXPECT_EQ(3u, change->items);
   EXPECT_EQ(0u, change->added);
+  EXPECT_EQ(0u, change->removed);
   ASSERT_EQ(1u, change->changed.size());
   EXPECT_EQ("10.0.0.2", change->changed[0].key);
+  EXPECT_EQ("60 -> 300", told(change->changed[0], "heartbeat-interval"));
 
   // The agent's own indented file beside the document it writes next, held in memory: the
   // layout between elements is no change.
@@ -63,6 +75,7 @@
   ASSERT_TRUE(change);
   ASSERT_EQ(1u, change->changed.size());
   EXPECT_EQ(1u, change->changed[0].values.size()) << "only the interval differs";
+  EXPECT_EQ("300 -> 60", told(change->changed[0], "heartbeat-interval"));
 
   // A file that no longer parses counts as an empty list: every device is removed.
   write_file(path, "<devices><device>");
@@ -70,6 +83,34 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(1u, change->removed);
   EXPECT_EQ(0u, change->items);
+  EXPECT_TRUE(change->changed.empty()) << "a removed device is not a changed one too";
+}
+
+// Devices and elements that come and go, beginning with a file that does not exist yet.
+TEST(ListFileSnapshot, TellsDevicesAndElementsThatComeAndGo) {
+  temp_dir dir;
+  const std::string path = dir.file("devices.xml");
+  list_file_snapshot file(path, "devices", "ip-address");
+
+  write_file(path, devices(device("10.0.0.1", 60) + device("10.0.0.2", 60, "<name>pump</name>")));
+  auto change = file.changes();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(2u, change->added);
+  EXPECT_TRUE(change->changed.empty()) << "a new device has nothing to be compared with";
+
+  // One device goes and one comes; the one that stays moves up and has other elements.
+  const std::string commands = "<commands><command>reboot</command></commands>";
+  write_file(path, devices(device("10.0.0.2", 60, commands) + device("10.0.0.3", 60)));
+  change = file.changes();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(2u, change->items);
+  EXPECT_EQ(1u, change->added);
+  EXPECT_EQ(1u, change->removed);
+  ASSERT_EQ(1u, change->changed.size());
+  EXPECT_EQ("10.0.0.2", change->changed[0].key);
+  EXPECT_EQ(2u, change->changed[0].values.size());
+  EXPECT_EQ("pump -> -", told(change->changed[0], "name"));
+  EXPECT_EQ("- -> (elements)", told(change->changed[0], "commands"));
 }
 
 }  // namespace
